The symmetric eigenvalue solver has two separate code paths, and they disagree about failure. Up to order 6 the eigenvalues are computed straight inside `values`, so a call that ends in `KMATH_ERR_SINGULAR` has already resized and overwritten it. Above order 6 the same failure leaves `values` as it was. Large orders also make four small allocations for two work arrays. All orders should follow the same steps, leave `values` alone when an eigenvalue is not found, and take at most one work allocation. Orders that need no work allocation today must still need none, and successful results must not change.

Today `kmath_nmmatrix_symEigenvalues` chooses between two functions by order. `smallSymEigenvalues` handles orders up to 6: it copies `A` into `vectors`, resizes `values`, and passes the start of `values` to `diagonalise` as the array `d`. `largeSymEigenvalues` handles the rest with two 1 × n matrices as work arrays, and it copies the eigenvalues into `values` only after `diagonalise` succeeds. Both run the same algorithm, so they differ only in where `d` and `e` are stored and in when `values` is touched.

That second difference is visible to a caller. Take a 2 × 2 matrix with a NaN in its lower triangle, and a `values` that already holds 7, 8 and 9. The small path resizes `values` to two elements first, then the iteration works on them, and the call returns `KMATH_ERR_SINGULAR` with whatever the iteration left behind. If a 20 × 20 matrix fails in the same way, `values` still holds 7, 8 and 9. The public header says that outputs hold no valid result after a failure, so neither outcome breaks the contract. Still, the behaviour should not depend on whether the order is 6 or 7.

The storage is awkward as well. A `kmath_nmmatrix` keeps up to 16 elements in at most 6 rows inside its record, and anything larger takes one element block and one row table. The work matrices `d` and `e` therefore stay off the heap up to order 16, although the comment at the end of the public function calls order 7 and above the heap path. From order 17 on, the two matrices take two allocations each, which makes four allocations for what is really one run of 2·n doubles.

I replace both functions with a single `denseSymEigenvalues`. It has a stack array `onStack` of 2 · `smallOrder` doubles and a pointer `onHeap` that the `CleanupFrame` owns. If n exceeds `smallOrder`, `frame.allocate` gets one block of 2·n doubles; otherwise the stack array serves. In both cases `d` is the start of that storage and `e` is `d + n`. The eigenvalues always go through `d` and are copied into `values` at the end, so the careful ordering of the large path now applies to every order.

I raise `smallOrder` from 6 to 16 so that nothing gets worse. With a limit of 6, orders 7 to 16 would start to allocate, while today the inline storage of the two matrices spares them that. The array is then 32 doubles, or 256 bytes, which is less than the two matrix records it replaces. An order of 10 uses the first 20 of those doubles and no heap, as before. An order of 20 takes one block of 40 doubles instead of four allocations.

A tempting alternative is one 2 × n `kmath_nmmatrix` with `d` and `e` as its rows. Its 16 inline elements last only to order 8, so orders 9 to 16 would begin to allocate. For an empty matrix I would also have to check whether a 2 × 0 matrix has a row table at all before reading `rows[0]`. Plain pointers avoid both questions: at order 0, `d` and `e` both point to the start of `onStack`, and `copy_n` copies nothing. Another option is to give only the small path a temporary for `d`, but that would keep two functions whose sole remaining difference is the storage.

The work storage is no longer cleared, whereas resizing a matrix to a new shape fills it with zeros. That is safe, because `tridiagonalise` is documented to write all of `d` and `e`, and the small path already passes an uninitialised `e`. That path also gives `e` exactly six entries at order 6, so the kernels can manage with n entries, and placing `e` directly behind `d` should not let them overlap. The element count is computed in 64 bits, so doubling n cannot overflow.

Some things stay as they are. `vectors` is still assigned first, so a caller that passes `A` itself as `vectors`, as `qeig.cpp` does, works in place as before, and `vectors` is still overwritten on failure. Non-square input is still refused before any of this, so the two asserts of the small path have nothing left to guard and go away with it. Small orders now also run the clean-up frame at exit, with a null block that the memory service leaves alone.

A test should fill `values` with three known numbers, solve a 2 × 2 matrix with a NaN, and expect `KMATH_ERR_SINGULAR` with size and elements intact. It should also count allocations with outputs already sized: none at orders 6, 7 and 16, and one at order 17. Eigenvalues and eigenvectors at orders 0, 6, 7, 16 and 17 should match today's exactly, since `diagonalise` itself does the same arithmetic.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Up to this order the work arrays need no heap.
-constexpr int32_t smallOrder = 6;
+// Up to this order the two work arrays stand on the stack; above it they share one heap block.
+constexpr int32_t smallOrder = 16;
 
 bool isSquare(const kmath_nmmatrix &A) { return A.nRows == A.nCols; }
 
@@ -36,39 +36,29 @@
     return kstd_vectord_getBegin(&vector, &begin);
 }
 
-// The stack array e has room for smallOrder entries, which the asserts make enough. d points
-// straight into values, so the eigenvalues are written in place with no copy.
-kmath_status smallSymEigenvalues(const kmath_nmmatrix &A, kstd_vectord &values,
-                                 kmath_nmmatrix &vectors)
-{
-    KMATH_ASSERT(isSquare(A));
-    KMATH_ASSERT(A.nRows <= smallOrder);
-
-    double *d = nullptr;
-    double e[smallOrder];
-    RETURN_IF_FAILED(kmath_nmmatrix_assign(&vectors, &A));
-    RETURN_IF_FAILED(startOfResized(values, A.nRows, d));
-    return diagonalise(vectors, d, e);
-}
-
-kmath_status largeSymEigenvalues(const kmath_nmmatrix &A, kstd_vectord &values,
+// The same steps for every order; only the place of the work arrays depends on it. A is square.
+kmath_status denseSymEigenvalues(const kmath_nmmatrix &A, kstd_vectord &values,
                                  kmath_nmmatrix &vectors)
 {
     const int32_t n = A.nRows;
-    kmath_nmmatrix d, e;
-    CleanupFrame frame(d, e);
+    double onStack[2 * smallOrder];
+    double *onHeap = nullptr;
+    CleanupFrame frame(onHeap);
 
-    // d and e are 1 × n work rows that the frame releases. The eigenvalues reach values only after
-    // diagonalise succeeds, so on failure values is not resized, though vectors already holds a
-    // copy of A.
     TRY(kmath_nmmatrix_assign(&vectors, &A));
-    TRY(kmath_nmmatrix_resize(&d, 1, n));
-    TRY(kmath_nmmatrix_resize(&e, 1, n));
-    TRY(diagonalise(vectors, d.rows[0], e.rows[0]));
+    if (n > smallOrder)
+        TRY(frame.allocate(onHeap, int64_t{2} * n));
+
+    // d and e stand side by side, n entries each. The eigenvalues reach values only after
+    // diagonalise succeeds, so when it fails values keeps its size and elements, though vectors
+    // is already overwritten.
+    double *const d = n > smallOrder ? onHeap : onStack;
+    double *const e = d + n;
+    TRY(diagonalise(vectors, d, e));
 
     double *begin = nullptr;
     TRY(startOfResized(values, n, begin));
-    std::copy_n(d.rows[0], n, begin);
+    std::copy_n(d, n, begin);
     return frame.leave(KMATH_OK);
 }
 
@@ -80,8 +70,5 @@
     KMATH_ASSERT(A && values && vectors);
     if (!isSquare(*A))
         return KMATH_ERR_BAD_DIMENSIONS;
-    // Non-square input is refused first, so the asserts of the small path hold. Order 6 takes the
-    // stack path and order 7 the heap one.
-    return A->nRows <= smallOrder ? smallSymEigenvalues(*A, *values, *vectors)
-                                  : largeSymEigenvalues(*A, *values, *vectors);
+    return denseSymEigenvalues(*A, *values, *vectors);
 }
